A command-line argument that leaves off the file ending opens nothing. `plane` is refused even when `plane.vn4` lies in that folder, although Save appends `.vn4` to a name typed without it. Such an argument should open the aircraft file it evidently means: `.vn4` or `.VN4` first, then the legacy `.da4` or `.DA4`, for the name as typed and then with its file part lower-cased. This should also work when a folder has the bare name. An argument that names an existing file, or for which no such file exists, must resolve as it does today.

`commandLineFileName` knows two candidates today: the argument as given, and the argument with its file part lower-cased. If neither exists, it returns the argument unchanged, and `openCommandLineFile` passes that to `openDocument`, which then has nothing to read. No ending is ever supplied. Saving behaves differently, because `adjustFileName` appends `.vn4` when the name lacks it. A user can therefore save under `plane`, get `plane.vn4`, and have `plane` refused at the next start.

Take the argument `plane` in a folder that holds only `plane.vn4`. Under the present lines `fileExists("plane")` is false, the lowered name is again `plane`, and the function returns `plane`. With the new lines neither bare name exists as a file, so the endings are tried and the first one gives `plane.vn4`. On a case-sensitive file system, `PLANE` beside a lone `plane.da4` comes back as `PLANE` today. The new lookup tries the four endings on `PLANE`, finds nothing, and then reaches `plane.da4` through the lowered name.

I put the lookup in `commandLineFileName` rather than in `openDocument`. The window's Open command passes a chosen name to `openDocument`, and a name picked there should be taken literally. The window's start and the command-line programs all go through `openCommandLineFile`, so one place serves them alike. Calling `adjustFileName` on the argument would be shorter, but it turns a `.da4` name into a `.vn4` name, which is right for saving and wrong for finding a legacy file. It also could not find `plane.da4` from `plane`.

The order of the endings matters when several files share a stem. A legacy aircraft that has been opened and saved leaves `plane.da4` beside `plane.vn4`, and the second holds the later work, so both spellings of the aircraft ending come before the legacy ones. The name as typed is tried with all four endings before the lowered name is tried with any. This keeps the existing preference for the user's own spelling.

Folders need care, because `fileExists` is true for a folder as well. A folder `plane` next to `plane.vn4` is quite likely, and with `fileExists` alone the lookup would stop at the folder. I do not want to change `fileExists` itself, since that would alter which bare name is returned when only a folder is there, and with it the name in the refusal. Instead `existsAsFile` adds the folder test, and `named` keeps today's choice between the two bare names. That choice is returned at once if it is a file, and at the end if no ending helps.

Some arguments must not be extended. A name that already contains one of the known endings is excluded through `namesAircraftFile` and `namesLegacyFile`, so `MISSING.VN4` is never tried as `MISSING.VN4.vn4`. An empty argument or one that ends in a separator has no file part. Appending to it would look for a file called just `.vn4`, so `has_filename` rules it out. A mixed spelling such as `plane.Vn4` is not recognised by those case-sensitive tests and may be extended, which matches what `adjustFileName` does with it on saving.

The resolved name becomes the document's current file name once the file is read, so the window and a later save work with `plane.vn4` rather than the bare argument. No caller has to change, as the signature and return type stay the same. The comment at the declaration describes only the given and the lower-cased name, so it should gain a sentence about endings separately.

A test should pin down `plane` resolving to `plane.vn4`, the aircraft file winning over `plane.da4` when both exist, and `plane.da4` being found when it stands alone. It should also cover `PLANE` reaching a lower-case file, and a folder `plane` beside `plane.vn4`. On the unchanged side, an existing file without an ending must still win over `plane.vn4`, and a bare name with no matching file must come back exactly as given.

@@ -1,6 +1,8 @@
 #include "files/document_io.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "files/aircraft_file.h"
@@ -14,6 +16,16 @@
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::path(name), ignored);
 }
+
+// Whether `name` exists and is not a folder.
+bool existsAsFile(const std::string& name) {
+  std::error_code ignored;
+  return fileExists(name) && !std::filesystem::is_directory(std::filesystem::path(name), ignored);
+}
+
+// The endings a command-line argument may leave off, in the order they are looked for: an aircraft
+// file goes before the legacy data file it may have been saved from.
+constexpr std::array<std::string_view, 4> kFileEndings{".vn4", ".VN4", ".da4", ".DA4"};
 
 }  // namespace
 
@@ -49,6 +61,19 @@
   return {taken, error};
 }
 
+// The first existing file called `base` plus one of kFileEndings; nullopt when there is none, when
+// `base` already carries such an ending or when it has no file part.
+std::optional<std::string> withFoundEnding(const std::string& base) {
+  if (namesAircraftFile(base) || namesLegacyFile(base)) return std::nullopt;
+  if (!std::filesystem::path(base).has_filename()) return std::nullopt;
+  for (const std::string_view ending : kFileEndings) {
+    std::string name = base;
+    name.append(ending);
+    if (existsAsFile(name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileError> openDocument(Document& doc, const std::optional<std::string>& chosenName) {
@@ -81,9 +106,14 @@
 }
 
 std::string commandLineFileName(const std::string& argument) {
-  if (fileExists(argument)) return argument;
-  std::string lowered = withLowerCasedFilePart(argument);
-  return fileExists(lowered) ? lowered : argument;
+  const std::string lowered = withLowerCasedFilePart(argument);
+  const std::string& named = !fileExists(argument) && fileExists(lowered) ? lowered : argument;
+  if (existsAsFile(named)) return named;
+  // Nothing of that name, or only a folder: the argument may have left off the ending, which Save
+  // appends by itself. The spelling as given goes first here too.
+  if (const auto found = withFoundEnding(argument)) return *found;
+  if (const auto found = withFoundEnding(lowered)) return *found;
+  return named;
 }
 
 std::optional<FileError> openCommandLineFile(Document& doc, const std::string& argument) {
